In the wave view calculations, limits that several functions must agree on are written out separately in each. The cap on the logic rows' share, their two-row minimum, the time and sample conversions and the test for bound traces are all repeated. The panel height for a wanted plot height is found by repeated trial of the layout, which hides how it depends on those limits. Changing one limit can therefore leave the split bar and the layout disagreeing. State the shared limits once and calculate that height directly. Results for heights that a screen can hold must stay as they are.

The functions here come in groups that have to agree. laneHeights divides a height between plot and logic rows, allottedForPlot answers the reverse question, and dragLaneShare turns a drag of the split bar into a share that laneHeights reads later. The view code writes the result of dragLaneShare to the widget's laneShare, so a disagreement between the two would show up as a bar that does not stay where the user leaves it.

Today that agreement rests on matching literals. laneHeights caps the rows at 0.6f of the rest and raises them to at least 2 * h.rowHeight. dragLaneShare has its own 0.6, twice, and its own two-row minimum as 2 * double(h.rowHeight) / rest. If someone moves the cap in laneHeights to 0.7, dragging still stops at 0.6, and nothing in the build points it out.

allottedForPlot has no literals of its own, but it pays for that with a search. It doubles a height until laneHeights gives a large enough plot, then halves the interval 40 times and rounds up. The cost is tolerable. What bothers me more is that a reader cannot tell which limit decides the answer. The search also relies on the plot growing with the allotted height, which is stated in a comment and follows from the limits only after some thought.

The limits allow a direct solution. Let rest be the height that plot and rows share. For a plot height above 0, the final bound in laneHeights does not matter, because it only acts when the plot is left with nothing. So two conditions remain. The rest must hold the plot plus two rows, and it must also hold the plot plus the wanted lanes, or else the plot plus lanes at the cap, whichever needs less.

With a stored share, the wanted lanes are a fraction of the rest, so the rest is the plot divided by one minus that share, with the share limited to the cap. Without a stored share, they are a fixed height, the rows' own plus two text lines, so the rest is a plain sum. At the cap the plot keeps 0.4 of the rest, so the rest is the plot divided by 0.4. restForPlot takes the smaller of the wanted and capped results, then the larger of that and the two-row case. Adding the split bar gives the allotted height.

Take a plot of 120, three rows, line height 20, spacing 4 and no stored share. A row is 31 high, the automatic lanes are 133 and the bar is 10. The present search tries 120, 240 and 480, whose plots are 44, 97 and 337, and then halves between 120 and 480 until it reaches 263. The new formula compares 253 for the wanted lanes with 300 at the cap, takes 253, finds it above the two-row case of 182, and adds the bar. That is 263 as well, and laneHeights gives a plot of exactly 120 for it.

With a stored share of 0.5 and the same other values, the rest is 120 / 0.5 = 240, again above 182, so the height is 250. At 250 the lanes take 120 and the plot gets 120, while at 249 the plot gets 119.5. The smallest whole height is therefore 250, which is also where the search ends up.

The one delicate point is rounding. laneHeights works in float, while the formula works in double, and std::ceil turns a tiny excess over a whole number into a full pixel. I therefore let laneHeights have the last word: if one pixel less already gives the wanted plot, that height is returned, and if the calculated height falls just short, one pixel is added. This takes at most two evaluations, and it keeps the result tied to the function it inverts. I prefer it to copying the float arithmetic into the formula, because a copy would be the same duplication again.

There is one difference at absurd sizes. The doubling loop stops once high reaches 1e7, so for a plot larger than that the present code returns the plot height itself, with no room for the rows. The formula has no such stop and allows for them. No panel gets near such a height, so I accept the difference. The early return for no rows, or for a plot height that is not above 0, stays as it is.

The shared values must not change type by accident. laneHeights multiplies by 0.6f, while dragLaneShare clamps to the double 0.6, and a test expects exactly 0.6 after a large upward drag. I keep the cap as a double constant and convert it to float in laneHeights, which gives the same float as 0.6f. The two-row minimum is a float doubled, which is exact, so widening it afterwards in dragLaneShare changes nothing. A rest of 0 still gives a lower bound for which 0.6 > lower is false, so the current share is returned.

The same kind of repetition sits in the time functions. followRange turns samples into times as count / rate + origin in two places, and viewSamples does the reverse twice, with clipping at the origin. These are two directions of one mapping, so I put them side by side as timeOfSample and sampleOfTime and keep the order of operations. For a span of 2 s at 1000 Hz with newest at 5000, the view still runs from 3 s to 5 s after the origin. For an origin of 10, a rate of 100 and a view of 9 to 12, the samples are still 0 to 200.

The window bounds are a smaller case. clampWindowSeconds relies on its floor of 0.01 lying below the 0.05 that windowSecondsLimit guarantees, and only a comment records this. With both as constants, a static_assert can hold the relation, so a later change that makes the bounds cross fails to compile. The comparisons keep their form, so a value that is not a number still ends at the floor or at the least limit.

For the power groups, both functions ask whether some trace shows a given channel, one for a range and one for a single number. A helper over the range [first, end) serves both, with the single channel c passed as c to c + 1. The channel >= 0 check has to stay ahead of the conversion to uint64_t, because -1 would otherwise become a huge index. All these helpers can sit in an unnamed namespace, so the header and the callers need no change.

For tests, I would pin the two worked heights, 263 and 250, and then check over a range of plots, row counts and shares that laneHeights gives at least the wanted plot at the returned height and less at one pixel below. The range should include a share above 0.6, one too small for two rows, and a single row, so that each branch of the formula decides the result at least once. A drag to either end followed by laneHeights with the returned share should also give back the cap and the two-row minimum, within float rounding.

@@ -2,8 +2,9 @@
  * Holds the plot's calculations apart from drawing: each function works from its arguments and
  * keeps no state, so results depend on the inputs alone. The view path runs from a clamped width
  * through followRange to a time range, and through viewSamples to sample indices. laneHeights
- * divides the panel between plot and logic rows; allottedForPlot inverts it by search and
- * dragLaneShare feeds a new share back into it.
+ * divides the panel between plot and logic rows; allottedForPlot solves it for the panel's height
+ * and dragLaneShare feeds a new share back into it. The limits and conversions that several of
+ * these functions must agree on stand once, ahead of them.
  */
 #include "gui/panels/WaveView.h"
 
@@ -12,11 +13,60 @@
 
 namespace gui {
 
-double windowSecondsLimit(double maxWindowSeconds) { return maxWindowSeconds > 0.05 ? maxWindowSeconds : 0.05; }
+namespace {
+
+// The narrowest window, and the least that the limit on its width can be.
+constexpr double kWindowFloorSeconds = 0.01;
+constexpr double kWindowLimitFloorSeconds = 0.05;
+static_assert(kWindowFloorSeconds < kWindowLimitFloorSeconds, "the bounds of the window width must not cross");
+
+// The most that the logic rows take of the height they share with the plot.
+constexpr double kLaneShareCap = 0.6;
+
+double timeOfSample(uint64_t sample, double origin, double rate) { return double(sample) / rate + origin; }
+
+// The reverse of timeOfSample, to the nearest sample; times before the origin count as the origin.
+uint64_t sampleOfTime(double seconds, double origin, double rate) {
+    return sampleIndex((std::max(seconds, origin) - origin) * rate);
+}
+
+// The split bar with its spacing.
+float splitBarHeight(float spacingY) { return 6.0f + spacingY; }
+
+// The logic rows' height without a stored share: their own plus two text lines.
+float automaticLanes(size_t rows, float lineHeight) {
+    return float(rows) * logicRowHeight(lineHeight) + 2 * lineHeight;
+}
+
+// Room for two rows: the least the logic rows get while the panel has that much.
+float leastLanes(float rowHeight) { return 2 * rowHeight; }
+
+// The least height for plot and logic rows together that leaves the plot `plot` (above 0).
+double restForPlot(double plot, size_t rows, float lineHeight, double share) {
+    // The rows take what they want or the cap, whichever is less, but never less than two rows.
+    // A plot of 120 beside three rows of 31 at line height 20 needs 253 for the automatic 133,
+    // 300 at the cap and 182 for two rows: 253.
+    const double atCap = plot / (1 - kLaneShareCap);
+    const double wanted =
+        share > 0 ? plot / (1 - std::min(share, kLaneShareCap)) : plot + automaticLanes(rows, lineHeight);
+    return std::max(std::min(wanted, atCap), plot + leastLanes(logicRowHeight(lineHeight)));
+}
+
+// Whether a trace shows one of the channels [first, end).
+bool anyTraceIn(const std::vector<TraceBind>& traces, uint64_t first, uint64_t end) {
+    return std::any_of(traces.begin(), traces.end(),
+                       [&](const TraceBind& t) { return t.channel >= first && t.channel < end; });
+}
+
+}  // namespace
+
+double windowSecondsLimit(double maxWindowSeconds) {
+    return maxWindowSeconds > kWindowLimitFloorSeconds ? maxWindowSeconds : kWindowLimitFloorSeconds;
+}
 
 double clampWindowSeconds(double w, double maxWindowSeconds) {
-    // The limit is at least 0.05, above this floor, so the two bounds cannot cross.
-    if (!(w > 0.01)) return 0.01;
+    // The limit is at least kWindowLimitFloorSeconds, above this floor, so the bounds cannot cross.
+    if (!(w > kWindowFloorSeconds)) return kWindowFloorSeconds;
     return std::min(w, windowSecondsLimit(maxWindowSeconds));
 }
 
@@ -37,8 +87,8 @@
     // the origin.
     const uint64_t n = sampleIndex(span * rate);
     TimeRange r;
-    r.lo = newest > n ? double(newest - n) / rate + origin : origin;
-    r.hi = double(newest) / rate + origin;
+    r.lo = newest > n ? timeOfSample(newest - n, origin, rate) : origin;
+    r.hi = timeOfSample(newest, origin, rate);
     // With no samples yet both ends equal the origin; the view then spans the full width from
     // there.
     if (r.lo >= r.hi) r.hi = r.lo + span;
@@ -49,8 +99,8 @@
     SampleRange r;
     // Times before the origin are clipped: origin 10, rate 100 and a view of 9 to 12 give samples
     // 0 to 200.
-    r.first = sampleIndex((std::max(lo, origin) - origin) * rate);
-    r.end = sampleIndex((std::max(hi, origin) - origin) * rate);
+    r.first = sampleOfTime(lo, origin, rate);
+    r.end = sampleOfTime(hi, origin, rate);
     // Reversed times give an empty range instead of one whose end precedes its start.
     r.first = std::min(r.first, r.end);
     return r;
@@ -66,14 +116,14 @@
     }
     const float available = allotted > 0 ? allotted : remaining;
     h.rowHeight = logicRowHeight(lineHeight);
-    h.bar = 6.0f + spacingY;
+    h.bar = splitBarHeight(spacingY);
     h.rest = std::max(available - h.bar, 0.0f);
     // Without a stored share the rows get their own height plus two text lines. Allotted 400,
     // three rows, line height 20 and spacing 4 give a row of 31, a bar of 10 and a rest of 390:
     // lanes 133, plot 257.
-    float lanes = share > 0 ? float(share) * h.rest : float(rows) * h.rowHeight + 2 * lineHeight;
-    lanes = std::min(lanes, 0.6f * h.rest);
-    lanes = std::max(lanes, 2 * h.rowHeight);
+    float lanes = share > 0 ? float(share) * h.rest : automaticLanes(rows, lineHeight);
+    lanes = std::min(lanes, float(kLaneShareCap) * h.rest);
+    lanes = std::max(lanes, leastLanes(h.rowHeight));
     // Must be the last bound: in a low panel the two-row minimum can exceed what is left.
     lanes = std::min(lanes, h.rest);
     h.lanes = lanes;
@@ -83,16 +133,13 @@
 
 float allottedForPlot(float plotPx, size_t rows, float lineHeight, float spacingY, double share) {
     if (rows == 0 || !(plotPx > 0)) return std::max(plotPx, 0.0f);
-    // The plot grows with the allotted height: halve the interval between too small and enough.
-    float low = plotPx, high = plotPx;
-    while (laneHeights(high, 0, rows, lineHeight, spacingY, share).plot < plotPx && high < 1e7f) high *= 2;
-    for (int i = 0; i < 40; ++i) {
-        // Invariant of the search: low moves up to heights that are too small, high moves down to
-        // heights that suffice, and high is what gets returned.
-        const float middle = (low + high) / 2;
-        (laneHeights(middle, 0, rows, lineHeight, spacingY, share).plot < plotPx ? low : high) = middle;
-    }
-    return std::ceil(high);
+    const auto plotAt = [&](float height) { return laneHeights(height, 0, rows, lineHeight, spacingY, share).plot; };
+    const double rest = restForPlot(plotPx, rows, lineHeight, share);
+    const float allotted = float(std::ceil(rest + splitBarHeight(spacingY)));
+    // laneHeights rounds to float, so next to a whole number the formula can be a pixel off either
+    // way; what laneHeights gives decides.
+    if (plotAt(allotted - 1) >= plotPx) return allotted - 1;
+    return plotAt(allotted) < plotPx ? allotted + 1 : allotted;
 }
 
 double dragLaneShare(const LaneHeights& h, float dy) {
@@ -100,11 +147,11 @@
     const double current = rest > 0 ? h.lanes / rest : 0.0;
     // The least share holds two rows. With a rest of 400 and rows of 31 it is 0.155; dragging down
     // by 40 from lanes of 160 takes the share from 0.4 to 0.3.
-    const double lower = 2 * double(h.rowHeight) / rest;
-    // If two rows need 0.6 or more, or rest is 0, there is no valid interval for clamp and the
+    const double lower = double(leastLanes(h.rowHeight)) / rest;
+    // If two rows need the cap or more, or rest is 0, there is no valid interval for clamp and the
     // share stays as it is.
-    if (!(0.6 > lower)) return current;
-    return std::clamp(current - double(dy) / rest, lower, 0.6);
+    if (!(kLaneShareCap > lower)) return current;
+    return std::clamp(current - double(dy) / rest, lower, kLaneShareCap);
 }
 
 bool fitLockLimits(bool haveData, double min, double max, double& lo, double& hi) {
@@ -135,17 +182,15 @@
     for (size_t s = 0; s < stages.size(); ++s) {
         // A stage with first slot 6 and three outputs covers channels 6, 7 and 8.
         const uint64_t first = stages[s].firstSlot, end = first + stages[s].outputCount;
-        if (std::any_of(traces.begin(), traces.end(),
-                        [&](const TraceBind& t) { return t.channel >= first && t.channel < end; }))
-            shown.push_back(s);
+        if (anyTraceIn(traces, first, end)) shown.push_back(s);
     }
     return shown;
 }
 
 bool powerEventBelongs(const ToolbarContext::PowerEventMark& mark, const std::vector<TraceBind>& traces) {
     const auto bound = [&](int32_t channel) {
-        return channel >= 0 &&
-               std::any_of(traces.begin(), traces.end(), [&](const TraceBind& t) { return t.channel == channel; });
+        // -1 stands for no channel and must not reach the unsigned range.
+        return channel >= 0 && anyTraceIn(traces, uint64_t(channel), uint64_t(channel) + 1);
     };
     return bound(mark.frequencyChannel) || bound(mark.phaseChannel);
 }
